Much of the PNG reader's coverage depends on the reference images, so it is skipped where they are not installed. The oversized-picture test does run, but its image data is far too short for the size it claims, so it cannot show that the size limit caused the refusal. We want checks that need no image files: that each of the five PNG row filters is undone correctly, that the size limits apply to files with complete image data, that a refusal empties a previously filled picture, and that transparency is reported correctly.

The macro `REQUIRE_TESTDATA` skips a test when `PNG_DIR` does not exist. That is reasonable for tests that compare reference pictures, but on a machine without the folder those tests prove nothing. What remains then has to come from bytes the test makes itself, and at present `EncodePng` is the source of those bytes. A reader tested only on its own writer's output is tested on whatever forms that writer happens to choose.

The second weakness is in `OversizedDimensionsAreRefusedBeforeAllocating`. It starts from an encoded 1 by 1 picture and claims 100000 x 100000 pixels in the header. Its comment says the file is refused by the size limit, but the image data belongs to one pixel, so a reader with no limit at all would also have a good reason to refuse it. The assertion only sees `false`, and it cannot tell one reason from the other.

The header of the reader states the contract I can rely on. `PNG_MAX_SIDE` is 16384, `PNG_MAX_PIXELS` is 1 shifted left by 25, and both describe the largest picture `DecodePng` accepts. It also says that any colour type and bit depth decodes, and that `out` is emptied when the result is false. So a side of exactly 16384 must pass, a side of 16385 must fail, and a failure must clear an earlier picture.

To test that, I need files that are correct in everything except their size. `EncodePng` is the wrong tool, because it takes the full RGBA pixels and offers no choice of row filter or bit depth. Committing more image files would bring back the dependency on the folder. I therefore build the files in memory with a small helper, `BuildPng`, which takes the header values and the already filtered rows.

`Crc32` is already here, so a chunk writer is short: length, type, data, then the CRC over type and data. The only other piece is the zlib stream. Real compression is unnecessary, because deflate allows stored blocks that carry raw bytes. `StoredZlib` writes the two header bytes 0x78 and 0x01, then the blocks, then the Adler-32 checksum. This keeps the test independent of any compression library and makes every byte predictable.

A stored block has a 16-bit length, so it holds at most 65535 bytes, and larger input has to be split. Each block carries its length in little-endian order, followed by the complement of that length, and only the last block sets the final bit. If the splitting were wrong, a large file might be refused for that reason and the limit test would pass by accident. For this reason the accepted wide picture is 40 rows high: at 2049 bytes per row it has 81960 bytes, which takes two blocks, and it must decode.

For the limit test I use 1-bit grey, because it keeps complete files small. A row of 16384 pixels is 2048 bytes plus its filter byte. The picture one pixel too wide has 2050 bytes of row data, and the one too tall has 32770. The picture that breaks only the pixel limit is 16384 by 2049, with 4198401 bytes of row data. That is large for a test input but still cheap to build and checksum.

Take the width of 16385 with a height of 1 as an example. The existing test has no such input; its nearest relative claims 100000 pixels per side and supplies one pixel. Under the new test the 16385 pixels are all present and both checksums are right, so the size is the only thing left to object to. If someone removed the side check, the file would decode and `EXPECT_FALSE` would fail, which is exactly the signal I want.

I do not check the accepting side of the pixel limit. A picture of 16384 by 2048 pixels would be legal, but its decoded form is 128 MiB, and I do not want a unit test to need that much memory, least of all in a sanitizer build. The side limit is checked from both directions: the widest and the tallest pictures decode, and one pixel more is refused.

The refusals also need something to empty. With a fresh `PngImage`, the check that `rgba` is empty holds even if `DecodePng` never touches its output. So before every oversized file the test decodes the 16384 by 40 picture into the same `image`, confirms its width, and only then tries the oversized one. Afterwards `rgba` must be empty and `width` must be 0. I leave `height` and `hasAlpha` unasserted after a refusal, since the word "emptied" does not spell them out.

The filter test uses a 4 by 5 picture in 8-bit grey, with one row for each of the filters 0 to 4. The average row shows why the values matter. Its stored bytes are all 7, and the row above decodes to 6, 12, 18, 24, so the result is 10, 18, 25, 31. The last pixel averages 25 and 24, which must round down to 24 before 7 is added. Rounding up would give 32 and fail.

The Paeth row is chosen so that every predictor is used. Its stored bytes are 0, 249, 82 and 1, and it must decode to 10, 11, 100, 101. The first two pixels take the value above, the third takes the value above left, which is 18, and the fourth takes the left value, which is 100. The second pixel also covers wrapping, because 18 plus 249 is 267, which is stored as 11. A reader that mixed up the neighbours would miss at least one of these.

Transparency needs little more. The grey picture has no alpha, so `hasAlpha` must be false after decoding it. The 7 by 5 round trip uses a pattern whose byte 3, the first alpha value, is 3 times 37 plus 11, which is 122. At least one pixel is therefore not opaque, and `hasAlpha` must be true there. Today that round trip compares the size and the pixels but does not look at the flag.

I keep the construction in the oversized test as it is, although `BuildPng` could produce a similar file. It also checks that encoding a single pixel succeeds, and I do not want to lose that. Only its comment has to change, so that it no longer credits the limit alone and points to the test that isolates it. The opening comment and the one above `REQUIRE_TESTDATA` also get a mention of the in-memory files, so the next person adding a case knows there is a way that needs no folder.

@@ -1,4 +1,4 @@
-// The PNG reader on the reference test images and on damaged files.
+// The PNG reader on the reference test images, on damaged files and on files built in memory.
 #include "platform/common/png_image.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,8 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Skips the test instead of failing it when the test images are not installed.
+// Skips the test instead of failing it when the test images are not installed. Tests on files made
+// with BuildPng below do not need it.
 #define REQUIRE_TESTDATA()                 \
     if (!std::filesystem::exists(PNG_DIR)) \
         GTEST_SKIP() << "no " << PNG_DIR;
@@ -280,9 +281,65 @@
     return crc ^ 0xffffffffu;
 }
 
+void AppendBe32(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(uint8_t(value >> shift));
+}
+
+// Appends one chunk: length, type, data and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
+    AppendBe32(png, uint32_t(data.size()));
+    size_t start = png->size();
+    png->insert(png->end(), type, type + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    AppendBe32(png, Crc32(png->data() + start, data.size() + 4));
+}
+
+// Wraps bytes in a zlib stream of stored blocks, which hold at most 65535 bytes each.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    size_t n = 0;
+    for (size_t pos = 0; pos < raw.size(); pos += n) {
+        n = std::min<size_t>(raw.size() - pos, 65535);
+        const uint8_t last = pos + n == raw.size() ? 1 : 0;
+        const uint8_t low = uint8_t(n), high = uint8_t(n >> 8);
+        out.insert(out.end(), {last, low, high, uint8_t(~low), uint8_t(~high)});
+        out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBe32(&out, b << 16 | a);
+    return out;
+}
+
+// Builds a non-interlaced PNG file. For each picture row, rows holds the filter byte and then the
+// filtered, packed pixels.
+std::vector<uint8_t> BuildPng(int width, int height, int bitDepth, int colourType,
+                              const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> header;
+    AppendBe32(&header, uint32_t(width));
+    AppendBe32(&header, uint32_t(height));
+    header.insert(header.end(), {uint8_t(bitDepth), uint8_t(colourType), 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    AppendChunk(&png, "IHDR", header);
+    AppendChunk(&png, "IDAT", StoredZlib(rows));
+    AppendChunk(&png, "IEND", {});
+    return png;
+}
+
+// An all-black 1-bit grey picture with complete image data for its size.
+std::vector<uint8_t> BlackPng(int width, int height) {
+    size_t rowBytes = 1 + size_t(width + 7) / 8;
+    return BuildPng(width, height, 1, 0, std::vector<uint8_t>(rowBytes * size_t(height)));
+}
+
 TEST(PngDecode, OversizedDimensionsAreRefusedBeforeAllocating) {
     // A valid header claiming 100000 x 100000 pixels (CRC fixed up), then the 1-pixel
-    // image data: refused by the size limit, not by a failed allocation.
+    // image data: must be refused, not end in a failed allocation. The data is also too
+    // short for that size; SizeLimitsApplyToCompleteFiles tests the limit on its own.
     std::vector<uint8_t> rgba(4, 255);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodePng(rgba.data(), 1, 1, &bytes));
@@ -297,6 +354,55 @@
     EXPECT_TRUE(image.rgba.empty());
 }
 
+TEST(PngDecode, SizeLimitsApplyToCompleteFiles) {
+    // 40 rows at the largest width take two stored blocks, so this checks the splitting too.
+    const std::vector<uint8_t> widest = BlackPng(PNG_MAX_SIDE, 40);
+    const std::vector<uint8_t> tallest = BlackPng(1, PNG_MAX_SIDE);
+    PngImage image;
+    ASSERT_TRUE(DecodePng(tallest.data(), tallest.size(), &image));
+    EXPECT_EQ(image.height, PNG_MAX_SIDE);
+    struct Case {
+        int width, height;
+    };
+    const Case tooLarge[] = {
+        {PNG_MAX_SIDE + 1, 1},
+        {1, PNG_MAX_SIDE + 1},
+        {PNG_MAX_SIDE, int(PNG_MAX_PIXELS / PNG_MAX_SIDE) + 1},
+    };
+    for (const Case& c : tooLarge) {
+        // Fill the image first, so that the refusal has something to empty.
+        ASSERT_TRUE(DecodePng(widest.data(), widest.size(), &image));
+        EXPECT_EQ(image.width, PNG_MAX_SIDE);
+        const std::vector<uint8_t> bytes = BlackPng(c.width, c.height);
+        EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), &image)) << c.width << "x" << c.height;
+        EXPECT_TRUE(image.rgba.empty()) << c.width << "x" << c.height;
+        EXPECT_EQ(image.width, 0) << c.width << "x" << c.height;
+    }
+}
+
+TEST(PngDecode, EveryRowFilterIsUndone) {
+    // 8-bit grey, one row per filter. The Paeth row predicts from above, above, above left and
+    // left in turn, and its second pixel wraps modulo 256.
+    const std::vector<uint8_t> bytes = BuildPng(4, 5, 8, 0,
+                                                {
+                                                    0, 10, 20, 30, 40,  // none
+                                                    1, 5, 5, 5, 5,      // sub
+                                                    2, 1, 2, 3, 4,      // up
+                                                    3, 7, 7, 7, 7,      // average
+                                                    4, 0, 249, 82, 1,   // Paeth
+                                                });
+    const uint32_t grey[5][4] = {
+        {10, 20, 30, 40}, {5, 10, 15, 20}, {6, 12, 18, 24}, {10, 18, 25, 31}, {10, 11, 100, 101},
+    };
+    PngImage image;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &image));
+    ASSERT_EQ(image.rgba.size(), 4u * 5u * 4u);
+    EXPECT_FALSE(image.hasAlpha);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(image, x, y), grey[y][x] * 0x01010100u + 0xffu) << x << "," << y;
+}
+
 TEST(PngEncode, RoundTripKeepsEveryPixel) {
     // A 7 by 5 image with odd sizes; the byte pattern wraps modulo 256, so byte 7 holds 7 times 37
     // plus 11, 270, stored as 14.
@@ -310,6 +416,8 @@
     EXPECT_EQ(image.width, 7);
     EXPECT_EQ(image.height, 5);
     EXPECT_EQ(image.rgba, rgba);
+    // The first pixel's alpha, byte 3, is 122, so the picture is not opaque.
+    EXPECT_TRUE(image.hasAlpha);
     std::vector<uint8_t> again;
     ASSERT_TRUE(EncodePng(rgba.data(), 7, 5, &again));
     // Encoding the same pixels twice must give identical bytes.
